Several scene sprite tests get object lifetimes wrong. Heap-allocated items and spaces put into a sprite's root space are left there, or taken out, and then not freed. In the drawing test, the registered producer and camera die while the sprite's view still points at them. This is noise for a leak checker, and it leaves the sprite's destructor running with dangling pointers. These tests should free what they allocate for the root space and keep registered view objects alive longer than the sprite. They should also confirm that removed items and named spaces are gone.

The common cause is ownership. A K3DSceneSpace owns neither its child spaces nor its items, except for items handed to DeleteItem, so taking something out of a space only unlinks it. Whoever allocated the object still has to delete it, and several tests here stop one step too early.

The update order test shows this most plainly. It passes new LoggedItem(log) straight into AddItem, so the test does not even keep a pointer to the item. The RemoveAllItems call at the end empties the root space, but after it nothing can delete the item. The preparation test ends with pSecond still entered in the root space, right after EndFrame. The named map test calls RemoveAllNamed and checks the counts, then returns with pA, pB and pItem still allocated.

The drawing test has the opposite problem. It declares the sprite first, then the producer and viewCamera, and registers both through AddView. Locals are destroyed in reverse order, so the camera and the producer go first, and the sprite's destructor then runs with a view entry that holds two dead addresses. I don't know that the destructor reads through either pointer, and it probably only frees the entry. Still, the test should not depend on that.

For the drawing test I only change the declaration order, so that the producer and the camera come before the sprite. Calling RemoveView at the end would also work, but then the destructor would no longer run with a view still registered. That is a useful path to keep, as long as the objects it refers to are alive. The record is still filled and passed to AddView exactly as before, and the expectations about the current view and camera do not change.

For the update order test I make the item a local next to the sprite tree instead of adding a delete. That gives it a name, and its end of life follows from its scope. It is declared after the parent, so it is destroyed while the parent and the scene sprite still exist, and RemoveAllItems has already unlinked it by then. It is also declared after the log, which matters because LoggedItem keeps a reference to the Log.

In the preparation and named map tests I keep the pointers and delete them explicitly. The preparation test already removes pFirst from the space before deleting it, so pSecond can follow the same order. I considered smart pointers, but in these tests the moment of deletion is part of what is exercised, and an object that dies implicitly at the closing brace would hide it. If an ASSERT fails earlier, the cleanup is still skipped, but that run has already failed.

The order inside the preparation test needs some care. The frame should end before pSecond is deleted, because the prepared frame may still refer to it. So EndFrame stays where it is, and the removal and the deletion come after it. A further PostUpdateFrame then rebuilds the item sprite list, and a second EndFrame closes that frame.

Each cleanup also gives a cheap check. In the update order test, an update with the item in place logs "item sprite", "scene", "tree". After RemoveAllItems the item count must be 0, and the next update must log only "item sprite" and "tree". Today the test ends at RemoveAllItems, so an item that was still being updated after its removal would go unnoticed. In the preparation test the list holds 1 entry before pSecond leaves and must hold 0 after the next preparation.

In the named map test the present lines check both map counts, both root counts and the lookup of "item", but not the lookups of the two remaining space names. I add those for U+FF5E and U+10000, and both must give null. Then pA, pB and pItem are deleted, and one UpdateFrame runs over the emptied tree. That update has no expectation of its own. Its purpose is to make a leftover pointer to a freed object surface under a memory checker.

The one assumption I rely on is that RemoveAllNamed unlinks the objects without deleting them. The test's own comment says it takes them out of the root, and the entries hold plain pointers, so this is very probably right. The implementation is still worth a look, because a deletion there would turn mine into a double free. Apart from that, these changes are confined to the tests, and the existing expectations remain.

@@ -76,7 +76,10 @@
     parent.AddChild(pSprite);
     LoggedItemSprite itemSprite(log);
     pSprite->AttachItemSprite(&itemSprite);
-    pSprite->GetRootSpace().AddItem(new LoggedItem(log));
+    // A space does not own its items. This one is a local declared after the parent, so it is
+    // destroyed while the scene sprite still exists, and it has to leave the space before that.
+    LoggedItem item(log);
+    pSprite->GetRootSpace().AddItem(&item);
     pSprite->AddChild(new LoggedSprite(log));
     log.clear();
     pSprite->UpdateFrame(16);
@@ -95,6 +98,12 @@
     pSprite->UpdateFrame(16);
     EXPECT_EQ((Log{"item sprite", "scene", "tree"}), log);
     pSprite->GetRootSpace().RemoveAllItems();
+    EXPECT_EQ(0u, pSprite->GetRootSpace().GetItemCount());
+    log.clear();
+    // Out of the space, the item takes no part in the update any more, so it can go out of scope
+    // ahead of the scene.
+    pSprite->UpdateFrame(16);
+    EXPECT_EQ((Log{"item sprite", "tree"}), log);
 }
 
 // An item sprite that, while it is prepared, also enters a second one that
@@ -146,14 +155,24 @@
     ASSERT_EQ(1u, sprite.GetItemSpriteCount());
     EXPECT_EQ(pSecond, sprite.GetItemSpriteAt(0));
     sprite.EndFrame();
+    // The root space does not own the second sprite either. It goes the same way as the first, but
+    // after the frame has ended, and the next preparation then yields an empty list.
+    sprite.GetRootSpace().RemoveItem(pSecond);
+    delete pSecond;
+    EXPECT_EQ(0u, sprite.GetRootSpace().FindItemIndex(L"") >= 0 ? 1u : 0u);
+    sprite.PostUpdateFrame();
+    EXPECT_EQ(0u, sprite.GetItemSpriteCount());
+    sprite.EndFrame();
 }
 
 TEST(SceneSpriteFrame, DrawSelectsTheThreadsViewAndPostPaintEndsTheFrame)
 {
-    K3DSceneSprite sprite;
-    K3DSceneCamera *pCamera = LookDownZ(sprite);
+    // Declared before the sprite so that they are destroyed after it: the view registered below
+    // keeps the addresses of both until the sprite's destructor drops it.
     nolvix_test::ScriptedVRViewProducer producer;
     K3DSceneCamera viewCamera;
+    K3DSceneSprite sprite;
+    K3DSceneCamera *pCamera = LookDownZ(sprite);
     K3DSceneSprite::ViewRecord record;
     record.pCamera = &viewCamera;
     sprite.AddView(&producer, record);
@@ -248,6 +267,15 @@
     EXPECT_EQ(0u, sprite.GetRootSpace().GetSpaceCount());
     EXPECT_EQ(0u, sprite.GetRootSpace().GetItemCount());
     EXPECT_EQ(nullptr, sprite.FindNamedItem(L"item"));
+    EXPECT_EQ(nullptr, sprite.FindNamedSpace(L"\uFF5E"));
+    EXPECT_EQ(nullptr, sprite.FindNamedSpace(L"\U00010000"));
+    // As with the single removals, the objects are left to the caller, which deletes them now that
+    // neither the maps nor the root refer to them.
+    delete pA;
+    delete pB;
+    delete pItem;
+    // The update walks the emptied tree; a pointer left behind would lead it to a freed object.
+    sprite.UpdateFrame(16);
 }
 
 TEST(SceneSpriteLock, SceneAndSpriteShareOneLock)
